Loading a numbered recipe depends on its pack item having the same number as its table row. If a row is inserted, removed or moved while the pack keeps its old numbering, the affected base and overlay loads return false, even though the pack still holds those recipes under other numbers. A numbered load should succeed as long as the pack holds the recipe under another number of the same kind, with the expected name and layer classes. Packs numbered like the table must load the same items as today. A failed load may read more of the pack than it does now.

A recipe number does two jobs today. It selects a row of `baseShapes()` or `overlayShapes()`, and through `itemName` it selects the pack item that is compared with that row. `loadBaseRecipe` and `loadOverlayRecipe` each make a single `loadItem` call with that one item name. `loadItem` then requires that the text parses, that the stored name equals `shape.name` and that the layer classes match. If the row and the item with its number have drifted apart, the name test fails and the load returns false.

The comments above both tables describe this consequence. Moving a base row makes the rows behind it fail until the pack is renumbered. The overlay comment says that the rows cannot be sorted by the number in their names, because swapping Ethereal 192 and Expressive 195 would make both loads fail. In each case the recipe is still in the pack and its item still carries the right name. The loader just looks under one number and gives up. The mixing code loads a base and, when one is chosen, an overlay by number, so a failed load probably costs the whole mix.

The stored recipe name is enough to find the item again. `loadItem` already treats the name as the identity of an item, and it needs it, because two recipes can have the same class list. I therefore keep `loadItem` as the only judge of whether an item fits a row, and I add a step above it that decides which items to offer. That step is `loadNumberedItem` in the anonymous namespace. It tries the row's own number first and goes on to the other numbers of the same kind only if that item is rejected.

Trying the own number first keeps the normal case unchanged. When pack and table agree, the first `loadItem` call succeeds and the search never starts, so the same item is read with the same amount of work. It also settles the case in which a pack holds the same recipe twice: the item with the row's own number wins, and otherwise the lowest fitting number does.

I considered dropping the numbers and always searching by name. That would read and parse many items for every recipe that stands late in the table, although the direct lookup is right whenever the numbering agrees. I also considered a separate list that maps rows to item numbers. Such a list would have to be edited together with the table, which is the very coupling that causes the trouble. The name inside the item needs no such upkeep.

The search needs an upper bound. The table size is a poor one, because after a row is removed the pack can hold an item whose number lies past the end of the table. `getResourceCount` for the recipe group counts the items of both kinds and the default canvas, so it lies above every number of either kind as long as the numbering has no gaps. Numbers that do not exist for the kind give an empty text, which `loadItem` already turns down. An item stored far beyond a gap could still be missed, but the recipe tool names its output by consecutive row index, so I accept that limit.

Take the swap from the overlay comment as an example, with the pack left as it is. Row 21 then expects Expressive 195, but `Overlay21` holds Ethereal 192. Today `loadOverlayRecipe (21, recipe)` compares these two names and returns false. With the search, `Overlay21` is rejected first, the numbers 0 to 20 are rejected by name as well, and `Overlay22` matches, so the call returns true with Expressive 195 in `recipe.name`. Number 22 works the same way and finds Ethereal 192 in `Overlay21`.

For the opposite case, take `loadBaseRecipe (0, recipe)` with the present table and a matching pack. `Base00` holds Ethereal Landscape 305, the first attempt accepts it, and the result is the same under both versions. If no Base item carries the row's name, the call still returns false, but only after the other numbers have been tried. That makes a failure slower, which I find acceptable because it happens only with a pack that lacks the recipe or holds it damaged.

The outputs need some care. Each attempt parses straight into `recipe.name` and `recipe.layers`, so after a failed load they may now hold parts of any rejected item and not just of the one with the row's number. The advice to use the recipe only after true still stands, but the comment has to say this correctly. The comments that promise a failure after reordering have to change too. `loadDefaultCanvas` keeps calling `loadItem` directly, since its item has no number.

A test should use a small pack with two swapped overlay items and check that both loads return true with the names of their rows. It should also check that a recipe missing from the pack still fails, and that a base row does not accept a fitting item stored under an Overlay name.

@@ -1,10 +1,10 @@
 /*
  * Loads painting recipes from the resource pack and accepts one only if it agrees with a table
- * built into the code. A recipe number is both a row of a shape table and the number in the name
- * of its pack item, so table order and pack names must change together. The load functions settle
- * the item name and the expected shape and pass both to loadItem, which reads the text, parses it
- * into a name and a layer list and compares these with the shape. writeRecipeItem produces the
- * form that parseRecipeItem reads.
+ * built into the code. A recipe number is a row of a shape table and normally also the number in
+ * the name of its pack item. Where the two have drifted apart, loadNumberedItem looks for the item
+ * that stores the row's recipe name. Whichever item is tried, loadItem reads the text, parses it
+ * into a name and a layer list and compares these with the expected shape. writeRecipeItem
+ * produces the form that parseRecipeItem reads.
  */
 #include "auto/recipes/RecipeCatalogue.h"
 
@@ -43,15 +43,36 @@
         return text.isNotEmpty() && RecipeCatalogue::parseRecipeItem (text, name, layers) && name == shape.name
                && matchesShape (layers, shape);
     }
+
+    // Finds and loads the pack item of a table row. The row's own number is tried first and is the
+    // right one whenever pack and table are numbered alike. If that item is missing or rejected,
+    // the other numbers of the same kind follow in rising order, and loadItem decides by name and
+    // classes which item belongs to the row. A base row never takes an Overlay item, nor an overlay
+    // row a Base item.
+    bool loadNumberedItem (int number, bool overlay, const RecipeShape& shape, juce::String& name, std::vector<RecipeLayer>& layers)
+    {
+        if (loadItem (RecipeCatalogue::itemName (number, overlay), shape, name, layers))
+            return true;
+        // The count covers both kinds and the default canvas, so it lies above every number of
+        // either kind as long as the numbering has no gaps. The table size would not do: after a
+        // row is removed, the pack can hold a number past the table's end. Numbers that the pack
+        // lacks give an empty text, which loadItem turns down.
+        const int limit = getResourceCount (RecipeCatalogue::packGroup);
+        for (int other = 0; other < limit; ++other)
+            if (other != number && loadItem (RecipeCatalogue::itemName (other, overlay), shape, name, layers))
+                return true;
+        return false;
+    }
 }
 
 namespace RecipeCatalogue
 {
 // Row order is the numbering: row 0, Ethereal Landscape 305, is checked against item Base00, and
-// the last of the 60 rows, Artistic 064, against Base59. The number within a name is not used to
-// find the item. Inserting, removing or moving a row pairs the rows behind it with other items,
-// whose names no longer agree, so those loads return false until the pack items are renumbered
-// too.
+// the last of the 60 rows, Artistic 064, against Base59. The number within a name is not an item
+// number. Inserting, removing or moving a row pairs the rows behind it with other items, whose
+// names no longer agree. Those loads then search the other Base items for the row's name and
+// succeed if the pack still holds the recipe, but they read rejected items on the way, so the pack
+// items are best renumbered too.
 const std::vector<RecipeShape>& baseShapes()
 {
     // Each row gives the recipe name and then its layers from the canvas up, each with class name,
@@ -125,9 +146,10 @@
 }
 
 // The numbering starts again at 0 under its own item prefix: row 0, Expression 300, goes with
-// Overlay00 and row 23, Detailed 189, with Overlay23. The rows cannot be sorted by the number in
-// their names without renumbering the items: Ethereal 192 is row 21 and stands before Expressive
-// 195 in row 22, and swapping them would make both loads fail on the name.
+// Overlay00 and row 23, Detailed 189, with Overlay23. The rows are not sorted by the number in
+// their names: Ethereal 192 is row 21 and stands before Expressive 195 in row 22. If the two were
+// swapped without renumbering the items, both loads would fail on the name at their own number and
+// find their item through the search in loadNumberedItem.
 const std::vector<RecipeShape>& overlayShapes()
 {
     // Laid out like the base table, with 4 to 7 layers in a row. Repeated classes are separate
@@ -229,16 +251,18 @@
     return set.createXml()->toString();
 }
 
-// Takes numbers from 0 to numBaseRecipes() - 1. The item is parsed straight into recipe.name and
-// recipe.layers, so after a failed load these may hold parts of the rejected item while layerCount
-// still has its old value. A caller should therefore go on with the recipe only after true.
+// Takes numbers from 0 to numBaseRecipes() - 1. The number selects the table row; the item may
+// carry another number if the pack is numbered differently. Each item tried is parsed straight into
+// recipe.name and recipe.layers, so after a failed load these may hold parts of any rejected item
+// while layerCount still has its old value. A caller should therefore go on with the recipe only
+// after true.
 bool loadBaseRecipe (int number, PaintingRecipe& recipe)
 {
     // Tested before the table is indexed: the vector's [] makes no range check, and a negative
     // number cast to size_t would become a huge index.
     if (number < 0 || number >= numBaseRecipes())
         return false;
-    if (! loadItem (itemName (number, false), baseShapes()[(size_t) number], recipe.name, recipe.layers))
+    if (! loadNumberedItem (number, false, baseShapes()[(size_t) number], recipe.name, recipe.layers))
         return false;
     // Set only once the list has passed its checks, so that count and list agree; Textured 247
     // gives 3.
@@ -253,7 +277,7 @@
 {
     if (number < 0 || number >= numOverlayRecipes())
         return false;
-    if (! loadItem (itemName (number, true), overlayShapes()[(size_t) number], recipe.name, recipe.layers))
+    if (! loadNumberedItem (number, true, overlayShapes()[(size_t) number], recipe.name, recipe.layers))
         return false;
     recipe.layerCount = (int) recipe.layers.size();
     // Each overlay gets the same range, 0.35 to 0.5. It is set here and not read from the item, so
